The contest clock tests do not pin down the end of the contest, or the moment its results become final, for the table of cases. The exact second at which the freeze begins or the contest ends is not tested either. A clock that reports a wrong end, or passes such a moment one second late, could go unnoticed, yet the standings hold runs back on that basis. Please check both values for every case in the table, and cover the seconds around the start, freeze, end and thaw, including what is applied to the contest.

The clock reports more than the table in `clock_case` asks about. The expected part of a row closes with `frozen_at` and `thawed_at`, and the loop compares those two with `k.frozen_at` and `k.thawed_at` after checking `k.elapsed`. Two other moments that `contest_clock` carries, `end` and `final_at`, have no expectation in the row. If one of them is wrong while the flags happen to be right, the table still passes.

The second gap concerns the exact second. The contract in the clock's header says that a moment has passed once now has reached it, so equality counts as passed. The rows at the tail of the table lie far from any such border: the two contests without a duration are read at 900000, while the stopped one ends at 5000. A strict comparison against the end would give the same answer there.

Take that stopped row as an example: now is 900000, stop is 5000 and the duration is 0. Under the present lines it must report over, final results, an elapsed time of 5000 and no freeze. A clock that left `final_at` at -1 but set `final_results` would satisfy all of these. With the new lines, the same row also requires `end` and `final_at` to be `start + 5000`, so such a clock fails.

I could add two more columns for these values, but that means touching each row, and most of the numbers would repeat what the row already says. The stop, the duration and the thaw determine both moments completely. I therefore give `clock_case` two small member functions, `end()` and `final_at()`, which state the rule once. The struct stays an aggregate, so the existing brace initialisers keep working without change.

The rule for `end()` follows the header: the stop when there is one, else the start plus the duration, else -1. `final_at()` is the thaw when the row expects a freeze, and the end otherwise. It reads the hand-written `thawed_at` and does not compute the thaw from the freeze lengths, so the test does not become a second implementation of the clock. For the running contest without a duration, both functions give -1, which is the documented value for a moment that does not exist.

For the borders I prefer rows in the same table to a separate test, because each row then goes through every check in the loop, including the two new ones. The pairs are 14399 and 14400 around the freeze, 17999 and 18000 around the end, and 25199 just before the thaw. With a duration of 18000 and the default lengths of 3600 and 7200, the freeze begins at 14400 and the thaw is at 25200. At 14399 `fog_begun` must be 0 and at 14400 it must be 1, so a strict comparison fails on the second row.

Three further rows cover cases where the borders coincide or move. With an unfog length of 0 in the header, the thaw falls on the end, so at 18000 the contest is over, thawed and final in the same second. With a stop at 20000, after the planned end, the thaw moves to 27200, and a reading at 26000 must still be frozen although 25200 has gone by. The last one reads a contest without a duration exactly at its stop of 5000, where it must already be over and final.

The test for a contest without a start time says that `final_results` is 0, but not what the moments behind it are. Since such a contest has no end and a `fog` of 0, the header's contract leaves `frozen_at`, `thawed_at` and `final_at` at -1. I add these three checks beside the existing one. A clock that keeps a stale or half-computed freeze there would otherwise hide behind flags that are 0.

A start that is set but still ahead is a different situation, and it needs its own test. A row cannot express it, because a negative `now` in the table already means that `current_time` is missing. The new test reads the clock one second before the start and requires that the contest is neither started, over, frozen nor final, and that applying the clock sets no freeze. It then reads the clock at the start itself and expects `started` to be 1 and `elapsed` to be 0.

For the reading before the start I do not assert `elapsed` or `k.start`. The header describes `elapsed` as the time from the start to now, which says little about a negative span, and its comment on `start` can be read in two ways for a start in the future. Pinning either value would turn a guess into a requirement. The flags have a clear meaning, namely set and reached, so they are safe to state.

The reading only matters once it is put into the contest. `contest_apply_clock` sets `fog_from` to the duration minus the fog while runs are in the freeze, and to -1 otherwise, and the statistics pass relies on that value to hold later runs back. A separate test at the end walks through the borders: -1 at 14399, 14400 from the freeze up to 25199, and -1 again at 25200. It repeats this for a stop at 16000, where the value must still be 14400 at 23199 and -1 at 23200. The stop moves the thaw but not the beginning of the freeze.

That test reuses one contest on purpose, so each application must also replace what the previous one left behind. Each step assigns both `stop_time` and `current_time`, so no step inherits a stop from the one before. No existing expectation changes or goes away. The new ones rest on the documented contract and the arithmetic of the rows, so I expect them to hold with the clock as it stands, though that still has to be confirmed by running the suite.

@@ -44,6 +44,19 @@
     // expected
     int started, over, fog_begun, thawed, final_results, elapsed;
     long long frozen_at, thawed_at; // relative to start; -2 for none
+
+    // The moments that follow from the fields above, as the clock reports them: Unix times, -1
+    // for none. A stop wins over the duration, and a freeze puts the final results off to its thaw.
+    long long end() const
+    {
+        if (stop >= 0)
+            return start + stop;
+        return duration > 0 ? start + duration : -1;
+    }
+    long long final_at() const
+    {
+        return thawed_at == -2 ? end() : start + thawed_at;
+    }
 };
 
 // By default the freeze starts 3600 s before the end and lasts until 7200 s after it: 18000 - 3600
@@ -77,6 +90,21 @@
     {"without duration: never over before stop_time", 900000, -1, 0, -1, -1, -1, -1, 1, 0, 0, 0, 0,
      900000, -2, -2},
     {"without duration, stopped", 900000, 5000, 0, -1, -1, -1, -1, 1, 1, 0, 0, 1, 5000, -2, -2},
+    // The borders to the second: a moment has passed once now has reached it.
+    {"at the start", 0, -1, 18000, -1, -1, -1, -1, 1, 0, 0, 0, 0, 0, 14400, 25200},
+    {"a second before the freeze", 14399, -1, 18000, -1, -1, -1, -1, 1, 0, 0, 0, 0, 14399, 14400,
+     25200},
+    {"at the freeze", 14400, -1, 18000, -1, -1, -1, -1, 1, 0, 1, 0, 0, 14400, 14400, 25200},
+    {"a second before the end", 17999, -1, 18000, -1, -1, -1, -1, 1, 0, 1, 0, 0, 17999, 14400,
+     25200},
+    {"at the end", 18000, -1, 18000, -1, -1, -1, -1, 1, 1, 1, 0, 0, 18000, 14400, 25200},
+    {"a second before the thaw", 25199, -1, 18000, -1, -1, -1, -1, 1, 1, 1, 0, 0, 18000, 14400,
+     25200},
+    {"no unfog: thawed and final at the end", 18000, -1, 18000, 3600, 0, -1, -1, 1, 1, 1, 1, 1,
+     18000, 14400, 18000},
+    {"stopped late: still frozen past 25200", 26000, 20000, 18000, -1, -1, -1, -1, 1, 1, 1, 0, 0,
+     18000, 14400, 27200},
+    {"without duration, at stop_time", 5000, 5000, 0, -1, -1, -1, -1, 1, 1, 0, 0, 1, 5000, -2, -2},
 };
 
 TEST_F(ContestClock, Moments)
@@ -111,6 +139,8 @@
         // The table's -2 becomes the -1 that the clock reports for a moment that does not exist.
         EXPECT_EQ(t.frozen_at == -2 ? -1 : start + t.frozen_at, k.frozen_at);
         EXPECT_EQ(t.thawed_at == -2 ? -1 : start + t.thawed_at, k.thawed_at);
+        EXPECT_EQ(t.end(), k.end);
+        EXPECT_EQ(t.final_at(), k.final_at);
     }
 }
 
@@ -127,7 +157,31 @@
     EXPECT_EQ(0, k.over);
     EXPECT_EQ(0, k.fog);
     EXPECT_EQ(0, k.final_results);
+    EXPECT_EQ(-1, k.frozen_at);
+    EXPECT_EQ(-1, k.thawed_at);
+    EXPECT_EQ(-1, k.final_at);
     EXPECT_EQ(18000, k.elapsed); // the banner says "Not Started!"
+}
+
+// The table cannot hold this case, since a negative `now` there means no current_time.
+TEST_F(ContestClock, StartsWhenTheStartIsReached)
+{
+    c->start_time = static_cast<int>(start);
+    c->duration = 18000;
+    c->current_time = static_cast<int>(start - 1);
+    contest_clock k{};
+    ASSERT_EQ(0, contest_read_clock(c, server, &k));
+    EXPECT_EQ(0, k.started);
+    EXPECT_EQ(0, k.over);
+    EXPECT_EQ(0, k.in_fog);
+    EXPECT_EQ(0, k.final_results);
+    ASSERT_EQ(0, contest_apply_clock(c, &k));
+    EXPECT_EQ(-1, c->fog_from);
+
+    c->current_time = static_cast<int>(start);
+    ASSERT_EQ(0, contest_read_clock(c, server, &k));
+    EXPECT_EQ(1, k.started);
+    EXPECT_EQ(0, k.elapsed);
 }
 
 TEST_F(ContestClock, ApplyPutsTheFreezeIntoTheContest)
@@ -153,4 +207,27 @@
     EXPECT_EQ(-1, contest_apply_clock(c, nullptr));
 }
 
+// One contest goes through all the moments, so each apply also replaces what the last one left.
+TEST_F(ContestClock, ApplyFollowsTheFreezeToTheSecond)
+{
+    const struct {
+        int now, stop, fog_from; // now and stop relative to start; stop -1: not stopped
+    } moments[] = {
+        {14399, -1, -1},       {14400, -1, 14400},    {18000, -1, 14400}, {25199, -1, 14400},
+        {25200, -1, -1},       {16000, 16000, 14400}, // the early stop moves only the thaw
+        {23199, 16000, 14400}, {23200, 16000, -1},
+    };
+    c->start_time = static_cast<int>(start);
+    c->duration = 18000;
+    for (const auto &m : moments) {
+        SCOPED_TRACE(testing::Message() << "now " << m.now << ", stop " << m.stop);
+        c->stop_time = m.stop < 0 ? 0 : static_cast<int>(start + m.stop);
+        c->current_time = static_cast<int>(start + m.now);
+        contest_clock k{};
+        ASSERT_EQ(0, contest_read_clock(c, server, &k));
+        ASSERT_EQ(0, contest_apply_clock(c, &k));
+        EXPECT_EQ(m.fog_from, c->fog_from);
+    }
+}
+
 } // namespace
